The request benches accept input that cannot make a load. A request too long for the two-byte length prefix gets a wrong length in its frame. A load given an empty list of frames divides by zero, and an empty frame in the list sends nothing to wait for. An oversized request should be refused where it is framed, and such loads should count as failed with the reason on standard error, so that nobody trusts figures from a broken run.

`RequestFrame` writes the packet's length as two bytes, `packet.size() & 0xFF` and `packet.size() >> 8`, each cast to `uint8_t`. Nothing checks that the size fits, so any bits above the sixteenth are lost. A 70,000-byte packet is 0x11170 bytes long, and its prefix becomes 0x70 then 0x11, which announces 4,464 bytes. A reader of the stream then takes the remaining 65,536 bytes for further frames. With the check, the same request throws `std::length_error`, whose text names the service, the item and the size. A 300-byte packet still gets 0x2C then 0x01, and a packet of exactly 65,535 bytes is still framed, because the comparison is strictly greater than 0xFFFF.

Returning an empty vector for an oversized request would look gentler, but `bench/member_load.cpp` replaces an empty frame with a `GetSystemTime` request. That bench could then quietly measure a different request from the one it was asked for. An exception cannot be mistaken for a frame. The cost is that a bench which does not catch it probably ends abruptly, perhaps without stopping its server, and that still has to be checked. I accept this because an oversized request is a mistake in the bench itself and not a condition of the run.

In `RequestLoad`, the `send` lambda picks its frame with `turns[c]++ % frames.size()`. With an empty `frames` this is a modulo by zero, which is undefined behaviour and typically kills the process without an explanation. With an empty frame in the list, `driver.Send` has no bytes to write. No request goes out, so no reply comes back to trigger the next turn, and that connection probably stays idle until the time is up. Because each connection's turn advances through the whole list, one empty frame among three can silence them all, while the figures probably still show no failure.

Here I return `Figures` with `failures` set to 1 instead of throwing, because `Figures` already has a field for failure and a load may run inside a watcher that should finish normally. The check stands just before `send` is defined, so no request has gone out yet. It closes the connections, since callers are promised that the load does so. Given three frames with the second one empty, it prints `frame 2 of 3 is empty`. Given no frames, it prints `no frames to send`. In both cases the other figures keep their defaults.

Tests should pin down the boundary at 65,535 and 65,536 encoded bytes, measured on the packet and not on `params`, since the encoding adds bytes of its own. They should also run a load with no frames and one with an empty frame in the middle of the list, and expect one failure, closed connections and a return well before `seconds` have passed. A list of non-empty frames goes through the check untouched.

@@ -5,8 +5,10 @@
  */
 #include "request_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/bench_server.h"
 #include "support/packet_driver.h"
@@ -16,6 +18,13 @@
 std::vector<uint8_t> RequestFrame(uint16_t id, const std::string& service,
                                   const std::string& item, const std::string& params) {
   const std::vector<uint8_t> packet = EncodeRequestPacket({id, service, item, params});
+  // A longer packet does not fit the prefix: 70,000 bytes would be announced as 4,464, and the
+  // rest read as further frames. An empty frame is no answer either, since a caller may take it
+  // for "no request given" and send another one instead.
+  if (packet.size() > 0xFFFF) {
+    throw std::length_error("request " + service + "." + item + " encodes to " +
+                            std::to_string(packet.size()) + " bytes, a frame holds 65535");
+  }
   // The packet gets a two-byte length prefix, low byte first, which is what Poll reads back. A
   // 300-byte packet gets 0x2C then 0x01.
   std::vector<uint8_t> frame = {static_cast<uint8_t>(packet.size() & 0xFF),
@@ -32,6 +41,23 @@
   // Each connection starts at its own turn.
   std::vector<size_t> turns(driver.size());
   std::vector<Clock::time_point> sent(driver.size());
+  // A turn without a request gets no reply, and only a reply starts the next turn. One empty
+  // frame would leave its connection idle for the rest of the run without counting as a failure,
+  // so such a load fails here, before anything is sent.
+  const auto empty = std::find_if(frames.begin(), frames.end(),
+                                  [](const std::vector<uint8_t>& frame) { return frame.empty(); });
+  if (frames.empty() || empty != frames.end()) {
+    if (frames.empty()) {
+      std::fprintf(stderr, "  no frames to send\n");
+    } else {
+      std::fprintf(stderr, "  frame %td of %zu is empty\n", empty - frames.begin() + 1,
+                   frames.size());
+    }
+    for (auto& c : connections) c.Close();
+    Figures refused;
+    refused.failures = 1;
+    return refused;
+  }
   const auto send = [&](size_t c) {
     sent[c] = Clock::now();
     driver.Send(c, frames[turns[c]++ % frames.size()]);
